The tests of the addresses should keep step with the list of pages the program opens. Today a page can join that list without any test noticing that its address or link text is unchecked. The link text table leaves out the about page and the help pages, the exact size limit is tried for one page only, and refused paths are not put to the two page predicates. Make a listed page without an expected address or link text fail the tests, check the size limit at each listed page's own length, and pin down which listed pages count as help pages.

The header declares the pages as a list, kSitePages, with a second list, kWebHelpPages, for the ones that count as help. The tests keep their own tables of paths and expected texts, and nothing connects the two. If someone adds an eighth page to kSitePages, the loops over the tables still pass, because they walk the rows that exist and know nothing of the row that is missing. That silence is the main thing I want to end.

The link text table shows that the gap is already real. Its rows are the empty path, "forum/", "contact.html" and the null path for the support mailbox. kSitePages also holds "aboutt.html", "help/", "help/hotkeys.htm" and "help/countdown_options.htm", and BuildLinkText promises a text for any listed path. A fault that touched only the paths with a directory and a file name would get past the present rows.

I could generate the expected texts from the lists and drop the tables, but that would weaken the tests. The comment above the ASSERT_STREQ on kProductSite says that each expected address is spelled out in full, and a literal expectation catches a mistake in the joining that a computed one might repeat. So the tables stay literal, and I add a check that each entry of kSitePages has a row. Comparing only the number of rows with the number of pages would be shorter, but a duplicated row could hide a missing one, and a failure would not say which page lacks its row.

Both tables need that lookup, and each test declares its own local Case struct, so a small function template, HasRowFor, suits them. It compares paths with std::strcmp, since comparing the pointers would depend on whether the compiler merges equal literals. The link text table has a null path in one row, and passing that to std::strcmp would be undefined behaviour, so HasRowFor skips null rows. The <cstring> header is already included.

For the link text I add the four missing rows and run the lookup before the loop that builds the texts. With the present rows, HasRowFor would return false for "aboutt.html" and the three help pages, and the failure message would quote the path. The quotes matter for the home page, whose path is empty and would otherwise print as nothing. With the new rows, the lookup returns true for all seven pages. The row for "help/hotkeys.htm" expects the host, a slash and then that path, without scheme or query, which is what the header promises.

The site address test gets the same lookup right after its assertion on kProductSite. Its table probably has a row for each of the seven pages already, so I expect this check to pass at once and to matter when the list grows. The opposite mistake, a row whose path is not listed, needs no extra check there, because BuildSiteAddress returns false for such a path and the existing EXPECT_TRUE in the loop fails.

The size limit is the next place where one page stands for all. The short-buffer call passes full.size() for "help/", whose address has 40 characters. I repeat the check for each page at its own length. The home page gives 35 characters, so a size of 36 must succeed and 35 must fail. For "help/countdown_options.htm" the address has 61 characters, so 62 must succeed and 61 must fail. Here I do compute the expected string from kProductSite, the page, kProductCode and kProductVersion, because only its length is new information and the literal spelling is the business of the table test.

Within that loop the buffer has 256 bytes, and an ASSERT_LT confirms that the size passed to BuildSiteAddress stays below that, so a very long future page cannot make the test overrun its own array. The successful call leaves a full address in the buffer just before the call that must fail. The empty string afterwards therefore proves that the failure cleared the buffer, and no separate filling is needed.

The predicates deserve the same treatment. The refusal loop asks only BuildSiteAddress about each bad path, although IsSitePage and IsWebHelpPage are declared to answer by the lists too. I add both to the loop, so a predicate that matched a prefix would be caught by "help/other.htm". I leave the null path out of these two new checks, because the header does not say what the predicates do with it.

Finally, a new test walks kSitePages and expects IsWebHelpPage to be true exactly for the paths that begin with "help/". So "help/hotkeys.htm" gives true, while "aboutt.html" gives false even though IsSitePage accepts it. It then walks kWebHelpPages and expects both predicates to accept each entry, which catches a help page that was put in the second list but forgotten in the first. The starting-text rule holds for the lists as they stand; if a help page ever moves elsewhere, the failure asks for a deliberate decision. All of this follows from the header's contract, so the program itself needs no change.

@@ -8,6 +8,20 @@
 #include <string>
 
 #include "help/site.h"
+
+namespace {
+
+// Whether a table of cases has a row for `path`. A row with a null path (the mail link) stands for
+// no page and is skipped.
+template <typename Row, std::size_t N>
+bool HasRowFor(const Row (&rows)[N], const char* path) {
+  for (const Row& row : rows) {
+    if (row.path != nullptr && std::strcmp(row.path, path) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An accepted path is put between the site root and "?ver=t112", so the query ends the address
 // even after a file name; the empty path gives the root page itself.
@@ -27,6 +41,10 @@
   // Each expected address is spelled out in full, so a different root would fail every row; the
   // assertion stops the test here instead.
   ASSERT_STREQ(kProductSite, "https://tolva.example.com/");
+  // A page that joins kSitePages needs its expected address here as well.
+  for (const char* page : kSitePages) {
+    EXPECT_TRUE(HasRowFor(cases, page)) << "no row for \"" << page << "\"";
+  }
   for (const Case& c : cases) {
     char out[256] = "x";
     EXPECT_TRUE(BuildSiteAddress(c.path, out, sizeof out)) << c.path;
@@ -40,6 +58,8 @@
   for (const char* path : {"help", "help/other.htm", "../help/", "forum/?x=1", "http://elsewhere/", " help/"}) {
     // Filled beforehand, so that an empty string afterwards proves the refusal cleared the buffer.
     char out[256] = "x";
+    EXPECT_FALSE(IsSitePage(path)) << path;
+    EXPECT_FALSE(IsWebHelpPage(path)) << path;
     EXPECT_FALSE(BuildSiteAddress(path, out, sizeof out)) << path;
     EXPECT_STREQ(out, "") << path;
   }
@@ -47,6 +67,20 @@
   EXPECT_FALSE(BuildSiteAddress(nullptr, out, sizeof out));
   EXPECT_FALSE(IsWebHelpPage("forum/"));  // a site page, but not a help page
   EXPECT_TRUE(IsWebHelpPage("help/hotkeys.htm"));
+}
+
+// The help pages are the site pages that begin with "help/", and every one of them is a site page
+// too, so a help page always has an address.
+TEST(SitePages, HelpPagesAreTheSitePagesBelowHelp) {
+  for (const char* page : kSitePages) {
+    const bool belowHelp = std::string(page).rfind("help/", 0) == 0;
+    EXPECT_TRUE(IsSitePage(page)) << page;
+    EXPECT_EQ(IsWebHelpPage(page), belowHelp) << page;
+  }
+  for (const char* page : kWebHelpPages) {
+    EXPECT_TRUE(IsSitePage(page)) << page;
+    EXPECT_TRUE(IsWebHelpPage(page)) << page;
+  }
 }
 
 TEST(SiteAddress, ACutAddressIsAFailureNotAPrefix) {
@@ -64,6 +98,17 @@
   EXPECT_STREQ(tooShort, "");
   EXPECT_FALSE(BuildSupportMailAddress(tooShort, 10));
   EXPECT_STREQ(tooShort, "");
+  // The limit lies at each page's own length. The call that fits leaves its address in the buffer,
+  // so an empty string after the next call proves that the failure cleared it.
+  for (const char* page : kSitePages) {
+    const std::string address = std::string(kProductSite) + page + "?ver=" + kProductCode + kProductVersion;
+    char out[256];
+    ASSERT_LT(address.size() + 1, sizeof out) << page;
+    EXPECT_TRUE(BuildSiteAddress(page, out, address.size() + 1)) << page;
+    EXPECT_EQ(out, address) << page;
+    EXPECT_FALSE(BuildSiteAddress(page, out, address.size())) << page;
+    EXPECT_STREQ(out, "") << page;
+  }
 }
 
 TEST(SupportMail, SubjectIsTheProductAndVersionWithEncodedBlanks) {
@@ -81,8 +126,16 @@
       {"", "tolva.example.com/"},
       {"forum/", "tolva.example.com/forum/"},
       {"contact.html", "tolva.example.com/contact.html"},
+      {"aboutt.html", "tolva.example.com/aboutt.html"},
+      {"help/", "tolva.example.com/help/"},
+      {"help/hotkeys.htm", "tolva.example.com/help/hotkeys.htm"},
+      {"help/countdown_options.htm", "tolva.example.com/help/countdown_options.htm"},
       {nullptr, "support@tolva.example.com"},
   };
+  // As for the addresses, every listed page needs its expected text here.
+  for (const char* page : kSitePages) {
+    EXPECT_TRUE(HasRowFor(cases, page)) << "no row for \"" << page << "\"";
+  }
   // The null path selects the support mail address, shown without "mailto:" and the subject.
   for (const Case& c : cases) {
     char out[64];
